SET SHOW puts the entire variable list into one message box, however long that list is. The SET store allows up to 1024 variables, so a long list makes a box taller than the screen, and the lower entries and the OK button can end up out of reach. A long list should be shown as a series of boxes that fit the screen, with the title telling which part is on view and how many there are. The user should be able to stop before the last part. A list that fits should look as it does today.

ShowVariablesBox converts the text and the caption to UTF-16, passes the text through console::FitMessageText and calls MessageBoxW once with MB_OK. Nothing in it looks at the height of the result. FitMessageText deals with width only: it breaks a word wider than half the screen so that the box can show it. Each break it makes adds a line, so it can even make a tall list taller.

The length of the list is not small by nature. The SET store accepts up to 1024 names, and a name and its value together can fill a command line of 255 bytes. A message box has no scroll bar, so text taller than the screen is simply lost to the user. The OK button sits below the text, so it goes off the screen with it, although the keyboard still closes the box.

Take 100 short variables on a screen whose work area is 1000 pixels high, with a message font that gives 15 pixels per line, and assume one line per variable. At present they make one box with 1500 pixels of text, about a third of which cannot be seen even before the caption and the button are counted. With a limit of 60 percent of the work area, the text may take 600 pixels, which is 40 lines. The same list then gives three boxes of 40, 40 and 20 lines, and their titles end in (1/3), (2/3) and (3/3).

With three variables the text is 45 pixels high and stays on one page. BoxPages joins the lines with the same line feed it split them at, so that page equals the text FitMessageText returned. The loop then runs once, adds no page number to the title and uses MB_OK. The short list therefore gets the box it gets today.

A fixed number of lines per box would be simpler, but it would be wrong in two ways. Screens and message fonts differ in size, and a value with blanks in it can wrap over several lines inside the box. I therefore measure each line with DrawTextW and DT_CALCRECT in the system's message font, wrapped at half the width of the work area. The message box probably wraps somewhat wider than that, so the estimate should err towards shorter pages. The remaining 40 percent of the height is for the caption, the margins and the buttons.

A scrolling list in a window of its own would also solve this, but it needs a window procedure, layout and focus handling for a command that only shows text. A series of message boxes keeps to the call the function already makes. It also keeps the signature that the ShowVariablesBox source expects, so InstallWin32VariableSources and its callers need no change.

Someone who has found the variable they want should not have to go through every remaining page. All pages but the last therefore use MB_OKCANCEL, where OK goes on and Cancel or Escape ends the list. The last page has only OK, as there is nothing left to cancel. Any result other than IDOK ends the loop, so a MessageBoxW call that fails also stops there and is not repeated for every page.

Pages are split only at line feeds, which is probably how the SET command separates its entries; that still has to be checked. A list without line feeds would stay in one box, as now. A single line taller than the limit gets a page to itself and is not cut. A blank line never starts a page after the first, because a list that ends in a line feed could otherwise finish with an empty box. A blank line is measured as a single space, so that it still counts towards the height.

The measuring can fail: either SystemParametersInfoW query may be refused, or there may be no screen DC. In those cases BoxPages returns the whole text as one page, which is the present behaviour and better than showing nothing. The conversion to wide text is needed for both the text and the caption, so it moves into a small Wide helper. It builds the string from c_str(), so text with an embedded zero still ends at that zero, as it does with the present casts. std::max does not appear, and std::min is called with its template argument, so the code compiles even if windows.h defines the min macro.

A test should pin down that a list of a few variables gives one box with the unchanged caption and a lone OK button. A list of several hundred should give a first box whose title ends in the page number and the page count, OK should bring up the next box, and Cancel should leave no further box. The texts of all the pages, joined with line feeds, should equal the fitted text. The page count depends on the screen, so a test should read it from the title and not expect a fixed number.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/variables.h"
@@ -18,8 +20,18 @@
 // page holds. The Windows and system directory queries use a buffer of 254 characters.
 constexpr UINT DirectoryBuffer = 254;
 
+// The share of the work area's height that the text of a box may take; the rest is left for the
+// caption, the margins and the buttons.
+constexpr LONG BoxTextPercent = 60;
+
 std::string Utf8(const wchar_t* text, size_t length) {
     return console::WideToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// UTF-8 text as the wide text a box takes, up to its first zero.
+std::wstring Wide(std::string_view text) {
+    const std::u16string wide = Utf8ToWide(text);
+    return reinterpret_cast<const wchar_t*>(wide.c_str());
 }
 
 std::string FromBuffer(const wchar_t* buffer, UINT n, UINT size) {
@@ -67,12 +79,56 @@
     return found;
 }
 
-// The list holds the variables as SET was given them, in UTF-8.
+// The text split between its lines into pages that a box can show on this screen, each line
+// measured in the message font and wrapped at half the width. A blank line never begins a page.
+// One page with the whole text when the screen cannot be measured.
+std::vector<std::wstring> BoxPages(const std::wstring& text) {
+    RECT area = {};
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return {text};
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return {text};
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    HGDIOBJ previous = SelectObject(dc, font);
+    const LONG width = (area.right - area.left) / 2;
+    const LONG room = (area.bottom - area.top) * BoxTextPercent / 100;
+    std::vector<std::wstring> pages;
+    LONG used = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(L'\n', at), text.size());
+        const std::wstring line = text.substr(at, end - at);
+        RECT box = {0, 0, width, 0};
+        DrawTextW(dc, line.empty() ? L" " : line.c_str(), -1, &box,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (pages.empty() || (!line.empty() && used + box.bottom > room)) {
+            pages.push_back(line);
+            used = 0;
+        } else {
+            pages.back() += L'\n' + line;
+        }
+        used += box.bottom;
+        at = end + 1;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return pages;
+}
+
+// The list holds the variables as SET was given them, in UTF-8. One too tall for the screen is
+// shown page by page, numbered in the caption; Cancel ends it before the last page.
 void ShowVariablesBox(std::string_view text, std::string_view caption) {
-    const std::u16string t = Utf8ToWide(text);
-    const std::u16string c = Utf8ToWide(caption);
-    const std::wstring body = console::FitMessageText(reinterpret_cast<const wchar_t*>(t.c_str()));
-    MessageBoxW(nullptr, body.c_str(), reinterpret_cast<const wchar_t*>(c.c_str()), MB_OK);
+    const std::vector<std::wstring> pages = BoxPages(console::FitMessageText(Wide(text)));
+    const std::wstring count = std::to_wstring(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::wstring title = Wide(caption);
+        if (pages.size() > 1) title += L" (" + std::to_wstring(i + 1) + L"/" + count + L")";
+        const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxW(nullptr, pages[i].c_str(), title.c_str(), buttons) != IDOK) return;
+    }
 }
 
 }  // namespace
